The built-in icon test only puts the registered icons on horizontal tool bars. `KQToolBar` also lays its tools out as a column, and nothing in this test shows that the icons survive there, so a fault in the vertical layout would go unnoticed. Please have the same registered icons checked on vertical tool bars too, pixel for pixel and in both colour schemes, with a screenshot of their own. For both orientations, also check that the buttons lie inside their bar and follow one another along it. The existing horizontal check and its screenshot names must stay as they are.

The present test does everything in one body. It takes the scheme from `GetParam()`, registers the icons, asserts that there are 100 names, builds the bars, shows the frame, captures the screen and compares the pictures. Every bar comes from `new wxUtils::KQToolBar(frame, wxID_ANY)`, which leaves the orientation at its default. The header gives that default as `wxHORIZONTAL`, so a vertical bar is never made here.

That is a real gap, because the bar's orientation is not just a detail of the outer window. `KQToolBar` takes it as a constructor argument, lays its tools out with a box sizer of that orientation and has a `bitmapToolFlags` helper whose flags and border depend on it. A mistake in the vertical branch could squeeze, shift or clip the pictures while the horizontal rows still pass.

The pixel comparison is already suitable for both cases. It works from each button's own place on the screen, and nothing in it assumes that the buttons form a row. I therefore want the same comparison to serve both orientations, since a copied body would let the two versions drift apart.

The comparison alone would miss one thing, though. It asks each button where it is and looks there, so if a bar created as vertical laid its tools out in a row, every picture could still match. A vertical case needs a check on the arrangement as well, otherwise its name promises more than it proves.

I could make the orientation part of the test parameter, next to the scheme. That would change the parameter type and the row names, and it would need a combined name generator. Two tests over the existing schemes are simpler: the current test keeps its name and its rows, and the vertical test gets the same two rows.

So I turn the body into fixture functions at its natural seams. `addTools` registers the icons and fills the bars, `expectPicturesOnScreen` shows the frame and reads the pixels back, and `expectToolsInLine` checks the arrangement. `checkToolBars` holds the scheme, owns the frame and calls the other three. The `Tool` record moves into the fixture and gains its bar, because the arrangement check has to know where one bar ends and the next begins.

The number of tools per bar has to vary too. With the present `i % 25 == 0`, new bars start at indices 0, 25, 50 and 75, which makes four bars, and the horizontal test keeps that by passing 25. A column of 25 buttons is at least 550 pixels tall from the 22-pixel buttons alone, before any borders, and the frame starts at y = 20. I pass 10 for the vertical test instead, so bars start at 0, 10, 20 and so on up to 90, and ten short columns hold the 100 icons.

The outer sizer has to run across the bars. Today it is a `wxVERTICAL` box sizer that stacks horizontal bars. For vertical bars it must be `wxHORIZONTAL`, so that the columns stand next to each other. The name `column` would then be wrong half of the time, and I call the sizer `sideBySide`. The bars are still added with `wxEXPAND`, and the choice between a large button for an icon wider than 22 pixels and an ordinary one stays the same.

For the arrangement I use each button's rectangle relative to its bar. It must lie within the bar's client area, and its start along the bar must not come before the end of the previous button on the same bar. Take two 22 x 22 buttons with top edges at 2 and 26 on a vertical bar. The first ends at 24, and 26 passes. If the bar had laid them out in a row, both tops would be 2, and comparing 2 with 24 would fail. Today those same two positions go unchecked, because nothing compares one button with the next.

When the walk reaches a new bar, the remembered end goes back to 0, since positions are relative to the bar. Without that reset, the first tool of the second bar would be compared with the last tool of the first bar and would fail for no reason. I demand only that the tools follow one another without overlap, and I leave the exact gaps open, because the borders are the tool bar's own business.

The arrangement check has to run after the window has settled. Nested sizers may get their final sizes only once the toolkit has handled its pending events, and `expectPicturesOnScreen` already waits for the frame to be on screen and for the last button to have a width. I therefore call `expectToolsInLine` after it. A failed assertion about the captured screen returns only from the picture function, so the arrangement is still reported.

The split also affects cleanup. At present a failed `ASSERT_EQ` on the names or a failed icon lookup leaves the test body before `frame->Destroy()` is reached. With two tests placing a window at the same point, a leftover frame could get in the way of the next one. In the new form a fatal failure in `addTools` returns to `checkToolBars`, which skips the screen checks through `HasFatalFailure()` and still destroys the frame. The scheme object lives in that same function, so the frame goes while the scheme is still set, as it does now.

The screenshot name needs a prefix from the caller, otherwise the vertical run would overwrite the horizontal picture. For the distinct scheme, the horizontal test still writes `builtin-icons-toolbars-DistinctColours.png`, and the vertical one writes `builtin-icons-vertical-toolbars-DistinctColours.png`. The comment at the top of the file gives a name without the scheme suffix, so I correct it while adding the second set of pictures.

What the tests should pin down is that all 100 registered icons appear as drawn on bars of either orientation, in either scheme, with the buttons in sequence inside their bar. One assumption carries over from the horizontal case: the mouse pointer must not rest on a button, because a frameless bitmap button draws an outline on hover. The vertical layout covers a more nearly square area near the top left of the screen, so the pointer is probably clear of it, but this is the first thing I would check if a single button ever differed.

@@ -1,7 +1,8 @@
 // The built-in icons as a program's tool bars show them: every registered
-// name looked up into a toolkit icon, put on tool bar buttons in a shown
-// window, and read back from the screen pixel for pixel (screenshot
-// builtin-icons-toolbars.png).
+// name looked up into a toolkit icon, put on the buttons of horizontal and of
+// vertical tool bars in a shown window, and read back from the screen pixel
+// for pixel (screenshots builtin-icons-toolbars-*.png and
+// builtin-icons-vertical-toolbars-*.png, one for each colour scheme).
 #include "framework/tests/WindowManagerFixture.h"
 #include "framework/windows/BuiltinIcons.h"
 #include "framework/windows/XPMData.h"
@@ -40,6 +41,26 @@
         }
         return names;
     }
+
+    /// A registered icon and the tool bar button that shows it.
+    struct Tool {
+        std::wstring name;
+        wxUtils::KQToolBar* bar;
+        wxUtils::KQButton* button;
+        wxImage picture;
+    };
+
+    /// The whole check on bars of `orientation`, `toolsPerBar` buttons each;
+    /// the screenshot's name starts with `screenshot`.
+    void checkToolBars(int orientation, std::size_t toolsPerBar, const std::string& screenshot);
+    /// Fills `frame` with the bars and `tools` with a button for every name.
+    void addTools(wxFrame* frame, int orientation, std::size_t toolsPerBar);
+    /// Each button lies inside its bar and after the one before it.
+    void expectToolsInLine(int orientation) const;
+    /// Shows `frame` and finds every picture on the screen as drawn.
+    void expectPicturesOnScreen(wxFrame* frame, const std::string& screenshot);
+
+    std::vector<Tool> tools;
 };
 
 void saveScreenshot(const wxImage& image, const char* name)
@@ -50,27 +71,19 @@
     image.SaveFile(wxString(KALVORA_SCREENSHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
 }
 
-TEST_P(BuiltinIconsToolBarTest, EveryRegisteredIconShowsOnAToolBarAsDrawn)
+void BuiltinIconsToolBarTest::addTools(wxFrame* frame, int orientation, std::size_t toolsPerBar)
 {
-    const wxUtils::test::SchemeUnderTest scheme(GetParam());
     Icons::registerXPMsWithWindowManager();
     const std::vector<std::wstring> names = registeredNames();
     ASSERT_EQ(names.size(), 100u);
 
-    // Four bars of 25 buttons, the 32-pixel logo on a large button.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "icons", wxPoint(20, 20), wxDefaultSize);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    std::vector<wxUtils::KQToolBar*> bars;
-    struct Tool {
-        std::wstring name;
-        wxUtils::KQButton* button;
-        wxImage picture;
-    };
-    std::vector<Tool> tools;
+    // The bars side by side, the 32-pixel logo on a large button.
+    auto* sideBySide = new wxBoxSizer(orientation == wxHORIZONTAL ? wxVERTICAL : wxHORIZONTAL);
+    wxUtils::KQToolBar* bar = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i % 25 == 0) {
-            bars.push_back(new wxUtils::KQToolBar(frame, wxID_ANY));
-            column->Add(bars.back(), 0, wxEXPAND);
+        if (i % toolsPerBar == 0) {
+            bar = new wxUtils::KQToolBar(frame, wxID_ANY, orientation);
+            sideBySide->Add(bar, 0, wxEXPAND);
         }
         wxIcon icon;
         ASSERT_TRUE(windows->lookupXPM(names[i], &icon)) << names[i];
@@ -79,10 +92,31 @@
         bitmap.CopyFromIcon(icon);
         const int id = 1000 + static_cast<int>(i);
         wxUtils::KQButton* button =
-            icon.GetWidth() > 22 ? bars.back()->addLargeButton(id, bitmap) : bars.back()->addButton(id, bitmap);
-        tools.push_back({names[i], button, bitmap.ConvertToImage()});
+            icon.GetWidth() > 22 ? bar->addLargeButton(id, bitmap) : bar->addButton(id, bitmap);
+        tools.push_back({names[i], bar, button, bitmap.ConvertToImage()});
     }
-    frame->SetSizerAndFit(column);
+    frame->SetSizerAndFit(sideBySide);
+}
+
+void BuiltinIconsToolBarTest::expectToolsInLine(int orientation) const
+{
+    const bool horizontal = orientation == wxHORIZONTAL;
+    const wxUtils::KQToolBar* bar = nullptr;
+    int end = 0; // where the tool before ends, along the bar
+    for (const Tool& tool : tools) {
+        if (tool.bar != bar)
+            end = 0;
+        bar = tool.bar;
+        const wxRect place = tool.button->GetRect();
+        EXPECT_TRUE(wxRect(bar->GetClientSize()).Contains(place)) << tool.name << " is not inside its bar";
+        const int begin = horizontal ? place.x : place.y;
+        EXPECT_GE(begin, end) << tool.name << " does not follow the tool before it";
+        end = begin + (horizontal ? place.width : place.height);
+    }
+}
+
+void BuiltinIconsToolBarTest::expectPicturesOnScreen(wxFrame* frame, const std::string& screenshot)
+{
     frame->Show();
     wxUtils::test::settleUntil([&] { return frame->IsShownOnScreen() && tools.back().button->GetSize().x > 0; });
     wxMilliSleep(200);
@@ -92,7 +126,7 @@
     ASSERT_TRUE(screen.IsOk());
     const wxRect area(frame->GetScreenPosition(), frame->GetClientSize());
     saveScreenshot(screen.GetSubImage(area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()))),
-                   ("builtin-icons-toolbars-" + wxUtils::test::schemeName(GetParam()) + ".png").c_str());
+                   (screenshot + "-" + wxUtils::test::schemeName(GetParam()) + ".png").c_str());
 
     // Each opaque pixel of a picture is on the screen at its place in the
     // button, in the colour of the button's normal image (the widgets soften
@@ -132,8 +166,30 @@
                                       << background.GetAsString();
         }
     }
+}
+
+void BuiltinIconsToolBarTest::checkToolBars(int orientation, std::size_t toolsPerBar, const std::string& screenshot)
+{
+    const wxUtils::test::SchemeUnderTest scheme(GetParam());
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "icons", wxPoint(20, 20), wxDefaultSize);
+    addTools(frame, orientation, toolsPerBar);
+    if (!HasFatalFailure()) {
+        expectPicturesOnScreen(frame, screenshot);
+        expectToolsInLine(orientation); // laid out once shown
+    }
     frame->Destroy();
     wxUtils::test::yieldToToolkit();
+}
+
+TEST_P(BuiltinIconsToolBarTest, EveryRegisteredIconShowsOnAToolBarAsDrawn)
+{
+    checkToolBars(wxHORIZONTAL, 25, "builtin-icons-toolbars");
+}
+
+TEST_P(BuiltinIconsToolBarTest, EveryRegisteredIconShowsOnAVerticalToolBarAsDrawn)
+{
+    // Shorter bars than the horizontal ones, to stay within the screen's height.
+    checkToolBars(wxVERTICAL, 10, "builtin-icons-vertical-toolbars");
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, BuiltinIconsToolBarTest, ::testing::ValuesIn(wxUtils::test::kSchemes),
